When hid.dll cannot be loaded, calls that need it fail with ERROR_PROC_NOT_FOUND, as if the library merely lacked a function, and the real reason is lost. Such a call should instead report why the library could not be had; a missing export should still give ERROR_PROC_NOT_FOUND. If a BOOLEAN-returning export fails without setting an error, callers should get a general failure code, not a leftover. Once the library is loaded, a success of such an export should leave the last error as it was. A failed NewRecord should also leave its own cause as the last error.

The interface promises that false comes with the thread's last error set. Callers depend on that value to explain a failure, because a bool carries nothing else. In these lines the promise is kept only loosely. The false itself is right, but the code that goes with it can name the wrong cause, or can belong to an earlier call altogether. I see three separate ways for that to happen, and they share one remedy: capture the reason at the point where it is known.

The first is in LoadHid. If port::SystemDirectory() returns an empty string, or port::LoadLibraryAt returns null, the function returns a table of null pointers and keeps nothing else. At that moment the system's reason is probably still in the last error, but nobody reads it. Later a wrapper finds its pointer null and calls Missing(), which sets ERROR_PROC_NOT_FOUND unconditionally. A library that could not be loaded and a library that lacks one export therefore look the same to the caller.

Take an example in which LoadLibraryAt fails and leaves ERROR_ACCESS_DENIED, which is 5. Today GetFeature sees a null getFeature, calls Missing() and returns false with 127, ERROR_PROC_NOT_FOUND. That sends the reader looking for an outdated hid.dll, when the file is in fact being refused. With the reason kept in the table, the same GetFeature returns false with 5, and so does any other call that goes through Missing().

I put the reason into HidFunctions as libraryError, next to the pointers it explains. ERROR_SUCCESS there means that the library is loaded, and the `= {}` in LoadHid already gives that value. Missing() then has a simple choice: a nonzero libraryError is reported as it stands, and zero means the library is present but this export is not, so ERROR_PROC_NOT_FOUND remains the answer. The field is a plain DWORD, so the static_assert that HidFunctions is trivially destructible still holds.

I considered storing one error per export, since each pointer is looked up separately. It would add a field beside every pointer and bring almost nothing, because a failed lookup in a loaded library practically always means that the function is not there. One reason for the whole library is the distinction that matters. Calling SetLastError inside LoadHid alone would not be enough either: the table is probably filled only once, so a wrapper called much later has to read the reason from something that lasts.

Reading the last error after a failure is safe only if the failing call really set it. Both port functions return a plain empty or null result, and whether each of their failure paths sets a code still has to be checked. I therefore clear the last error before each of the two calls and read it through FailureReason, which uses a fallback when the value is still zero. The fallbacks are ERROR_PATH_NOT_FOUND for the system folder and ERROR_MOD_NOT_FOUND for the library. A stored zero would be wrong, since Missing() would then blame the export.

The second gap is in the calls that do reach hid.dll. FlushQueue, SetNumInputBuffers, GetFeature, SetFeature and GetAttributes turn a FALSE from the export straight into false. If the export fails without setting an error, the caller reads whatever an earlier call left behind. The comment on Missing() already names that danger, a leftover from an earlier call, but the protection covers only the null-pointer case.

Suppose the last error is 32, ERROR_SHARING_VIOLATION, from an earlier open that failed, and HidD_GetAttributes then returns FALSE without touching it. Today GetAttributes returns false and the caller reads 32, which wrongly suggests that another program holds the device. With the last error cleared before the export runs, the value is still zero afterwards, and the caller gets 31, ERROR_GEN_FAILURE. If the export does set a code, say 1167 for a device that is not connected, the caller reads 1167 both today and afterwards.

Clearing the last error has a side effect that I do not want to pass on. A caller may use FlushQueue as a tidy-up step after something else has failed and read the last error only afterwards. CHidDevice does ignore the result of FlushQueue, so this is not far-fetched. CallHid therefore remembers the value it found and puts it back when the export succeeds. The one exception is the call that first loads the library, because LoadHid clears the value before CallHid saves it; loading a library gives no guarantee about the last error anyway.

All five wrappers need the same sequence of null test, clearing, call, and fallback or restore. Writing it five times would invite one of them to drift, so a small variadic template, CallHid, takes the entry point and its arguments. The wrappers become single calls, and the comparison with FALSE happens in one place, so the comment on the typedefs has to name CallHid. GetAttributes still fills in Size before the call and still copies nothing to the caller's structure when the call fails.

The third gap is in NewRecord. The nothrow allocation reports failure only through its null, so the last error may be stale when NewRecord returns null; setting ERROR_NOT_ENOUGH_MEMORY there gives a truthful cause. When CreateEventW fails, its code is set, but `delete record` runs before the return and may overwrite it. I read the code before the delete and restore it after. The record is still freed and the result is still null.

The visible change for callers is limited to the error code, because no return value changes. What still needs checking is whether any code treats ERROR_PROC_NOT_FOUND from these calls as the sign that hid.dll is absent. Such code would now see the load's own reason instead. I think this is unlikely, since 127 describes a missing function rather than a missing library. The constants that the interface itself defines cover pending, aborted and sharing errors, and 127 is not among them.

A reason from the load is repeated for later calls, even if the condition has since passed. That is accurate as long as the load is not tried again, because the old failure is still why the pointers are null. Retrying the load would be a different change with its own threading questions, and nothing in the error reporting requires it.

A test of the real implementation should pin down both sides of the choice in Missing(): a failed load that left 5 gives 5 from each wrapper, and a loaded library without one export gives 127 for that export while the others still work. It should also cover an export that returns FALSE silently with a prior value of 32 and expect 31, and a success after which 32 is still there. Reaching these cases takes a substitute for the port functions, since a healthy system has a complete hid.dll. Tests that simulate the whole IHidIo object do not run these lines and are unaffected.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// The exports are called as __stdcall and return BOOLEAN, a one-byte type, so the wrappers below
-// compare with FALSE. FeatureFn serves both HidD_GetFeature and HidD_SetFeature, which take the
-// same parameters.
+// The exports are called as __stdcall. All but HidD_GetHidGuid return BOOLEAN, a one-byte type, so
+// CallHid below compares with FALSE. FeatureFn serves both HidD_GetFeature and HidD_SetFeature,
+// which take the same parameters.
 typedef BOOLEAN(__stdcall* FlushQueueFn)(HANDLE);
 typedef BOOLEAN(__stdcall* SetNumInputBuffersFn)(HANDLE, ULONG);
 typedef BOOLEAN(__stdcall* FeatureFn)(HANDLE, PVOID, ULONG);
 typedef BOOLEAN(__stdcall* GetAttributesFn)(HANDLE, PHIDD_ATTRIBUTES);
 typedef void(__stdcall* GetHidGuidFn)(LPGUID);
 
-// Entry points found by name. A null member means that the library or that export could not be
-// had; each wrapper tests its own member, so one absent export leaves the others usable.
+// Entry points found by name. A null pointer means that the library or that export could not be
+// had; each pointer is tested on its own, so one absent export leaves the others usable.
 struct HidFunctions {
+    // Tells the two cases apart: the system's reason when the library could not be had,
+    // ERROR_SUCCESS when it is loaded.
+    DWORD libraryError;
     FlushQueueFn flushQueue;
     SetNumInputBuffersFn setNumInputBuffers;
     FeatureFn getFeature;
@@ -45,20 +48,34 @@
     return reinterpret_cast<Fn>(port::LibraryFunction(module, name));
 }
 
-// A failure is not reported here: the table comes back with null members, and each call through it
-// then fails by way of Missing().
+// The thread's last error, or fallback when the call that failed has set none. The last error has
+// to be cleared before that call, so that a leftover from an earlier one is not taken for it.
+DWORD FailureReason(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// A failure is not reported here: the table comes back with null pointers and the reason, and each
+// call through it then fails by way of Missing().
 HidFunctions LoadHid()
 {
     HidFunctions f = {};
+    SetLastError(ERROR_SUCCESS);
     const std::wstring system = port::SystemDirectory();
     // With an empty folder name the path would become \hid.dll, the root of the current drive, so
     // loading stops here.
-    if (system.empty())
+    if (system.empty()) {
+        f.libraryError = FailureReason(ERROR_PATH_NOT_FOUND);
         return f;
+    }
     const std::wstring path = system + L"\\hid.dll";
+    SetLastError(ERROR_SUCCESS);
     void* const module = port::LoadLibraryAt(path.c_str());
-    if (!module)
+    if (!module) {
+        f.libraryError = FailureReason(ERROR_MOD_NOT_FOUND);
         return f;
+    }
     f.flushQueue = Function<FlushQueueFn>(module, "HidD_FlushQueue");
     f.setNumInputBuffers = Function<SetNumInputBuffersFn>(module, "HidD_SetNumInputBuffers");
     f.getFeature = Function<FeatureFn>(module, "HidD_GetFeature");
@@ -81,11 +98,30 @@
 // before the last call that uses it during exit.
 static_assert(std::is_trivially_destructible<HidFunctions>::value, "nothing to tear down at exit");
 
-// Sets the last error, so that a caller who reads it after false does not see a leftover from an
-// earlier call.
+// For a call whose entry point is null. Sets the last error, so that a caller who reads it after
+// false sees the cause and no leftover from an earlier call: the reason kept from the load when the
+// library could not be had, otherwise that the library lacks the export.
 bool Missing()
 {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    const DWORD error = Hid().libraryError;
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND);
+    return false;
+}
+
+// Calls an entry point that returns BOOLEAN, and sees to it that false comes with the last error
+// set. An export that fails without giving a reason is reported as ERROR_GEN_FAILURE. After a
+// success the last error is what it was before the export was called.
+template <typename Fn, typename... Args> bool CallHid(Fn function, Args... args)
+{
+    if (!function)
+        return Missing();
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (function(args...) != FALSE) {
+        SetLastError(before);
+        return true;
+    }
+    SetLastError(FailureReason(ERROR_GEN_FAILURE));
     return false;
 }
 
@@ -151,14 +187,20 @@
         // The parentheses zero the OVERLAPPED, and nothrow turns a failed allocation into the null
         // that callers test.
         Record* record = new (std::nothrow) Record();
-        if (!record)
+        if (!record) {
+            // The allocation tells of its failure by the null alone.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
         // TRUE makes the event manual-reset: it stays set after WaitRecord has seen it. An
         // auto-reset event would be consumed there, and a later TransferResult with wait could
         // block on it.
         record->overlapped.hEvent = CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
         if (!record->overlapped.hEvent) {
+            // Freeing the record may change the last error, so CreateEventW's is put back after it.
+            const DWORD error = GetLastError();
             delete record;
+            SetLastError(error);
             return nullptr;
         }
         return record;
@@ -223,35 +265,32 @@
 
     bool FlushQueue(DeviceHandle device) override
     {
-        return Hid().flushQueue ? Hid().flushQueue(device) != FALSE : Missing();
+        return CallHid(Hid().flushQueue, device);
     }
 
     bool SetNumInputBuffers(DeviceHandle device, uint32_t count) override
     {
-        return Hid().setNumInputBuffers ? Hid().setNumInputBuffers(device, count) != FALSE : Missing();
+        return CallHid(Hid().setNumInputBuffers, device, count);
     }
 
     bool GetFeature(DeviceHandle device, uint8_t* report, uint32_t size) override
     {
-        return Hid().getFeature ? Hid().getFeature(device, report, size) != FALSE : Missing();
+        return CallHid(Hid().getFeature, device, report, size);
     }
 
     bool SetFeature(DeviceHandle device, const uint8_t* report, uint32_t size) override
     {
         // The system's declaration takes a writable buffer; it only reads it.
-        return Hid().setFeature ? Hid().setFeature(device, const_cast<uint8_t*>(report), size) != FALSE
-                                : Missing();
+        return CallHid(Hid().setFeature, device, const_cast<uint8_t*>(report), size);
     }
 
     bool GetAttributes(DeviceHandle device, HidAttributes* attributes) override
     {
-        if (!Hid().getAttributes)
-            return Missing();
         HIDD_ATTRIBUTES a = {};
         // hid.dll expects the structure's size to be filled in before the call.
         a.Size = sizeof(a);
         // On failure the caller's structure is left untouched.
-        if (!Hid().getAttributes(device, &a))
+        if (!CallHid(Hid().getAttributes, device, &a))
             return false;
         attributes->vendorId = a.VendorID;
         attributes->productId = a.ProductID;
